Several rows of the `FormatRRuleSet` `Documents` test cannot fail for the faults their comments rule out. The "zone, rule and exdate" row says an entry prints its own zone rather than the start's, yet both are Europe/Paris. No row shows neighbouring entries with equal parameters staying separate, EXRULE lines keeping their list order, or an UNTIL or EXDATE value with a non-zero offset. No text ends in an RRULE or EXRULE line either, so a stray final line feed there goes unseen. Make the rows catch these faults, without loosening any existing check. The printer itself must not change.

The `Documents` test compares whole texts from `format_rrule_set` with literals, which is a strong check only if the input makes a wrong printer produce a different text. In several rows it does not. The comments state a rule, but the values are chosen so that breaking the rule gives the same output. I treat that as a bug in the test: it reports success on a question it never asks.

The clearest case is `paris`. Its start is zoned Europe/Paris, and so is its EXDATE entry, under a comment that says the entry prints the zone it holds itself. A printer that wrongly used `set.tzid` for the EXDATE line would print `EXDATE;TZID=Europe/Paris:20240108T090000`, and so does a correct one. With Asia/Tokyo on the entry, the correct text becomes `EXDATE;TZID=Asia/Tokyo:20240108T090000`, while the faulty printer still writes Europe/Paris and the row fails. The clock time stays at 090000 because the printer writes values as they stand and converts nothing between zones.

The same doubt applies to a start that states both parameters. `typed` has a zone and `ValueType::DateTime` but no entries, so it says nothing about whether those parameters leak onto other lines. I give it an EXDATE entry that states neither parameter, another that states only the value type, and an RDATE entry that states only a zone. Their expected prefixes are `EXDATE:`, `EXDATE;VALUE=DATE-TIME:` and `RDATE;TZID=Asia/Tokyo:`. If the printer fills a missing parameter from the start, at least one of these lines changes. The row then covers more than the order of two parameters, so its name should say so.

In `every`, the comment promises that each entry gets a line of its own. The two RDATE entries differ in their parameters, though: one has `VALUE=DATE` and the other has a Tokyo zone. A printer that joined neighbouring entries with equal parameters would still pass. I put a second `VALUE=DATE` entry right after the first, holding 31 December 2023. The correct output is `RDATE;VALUE=DATE:20240102,20240103,20240102` followed by `RDATE;VALUE=DATE:20231231`. A merging printer would put all four dates on one line.

I choose the earlier date deliberately. If the second entry were later than the first, a printer that sorted entries by date would also pass. The two EXDATE entries follow the same idea: both have `TZID=UTC;VALUE=DATE`, with 6 January listed before 5 January. One pair therefore checks both that entries are not merged and that list order is kept, and the zone is still printed beside a date and for UTC as before.

EXRULE has only one rule today, so its list order is not checked at all. I use a monthly rule, then a daily one with an UNTIL of 15 January 2024, then the monthly one again. Sorting by name would move DAILY to the front, sorting by the `Frequency` numbers would place the two monthly rules side by side, and removing repeats would drop the last line. The UNTIL also shows that an exclusion rule prints its parts just as an RRULE does. The header describes sets as never sorted, merged or de-duplicated, so these expectations are documented behaviour rather than guesses.

The `offsets` set claims that a non-zero offset is not written, but its two UNTIL values are UTC and floating only. I add a third rule whose UNTIL is 05:06:07 on 1 March 2024 with an offset of -18000, which must print as `UNTIL=20240301T050607`. If the printer converted the value to UTC, it would print 100607, and if it wrote Z for every value that has an offset, a Z would appear. The clock time differs from midnight, so this line cannot be confused with the floating line above it. The comment that speaks of "the two lines" has to say that the first two are meant.

EXDATE values with offsets get the same treatment. The entry holds a UTC value, 4 January at 05:00, and then 23:59:58 on 5 January with an offset of -18000. The expected line is `EXDATE:20240104T050000Z,20240105T235958`. A shift to UTC would move the second value to 6 January, which makes the fault easy to read in the failure output. The RDATE entry has its UTC value second, so having it first here also covers a printer that decides the Z from the first value and applies it to the whole line.

The last gap is the final line feed. The comparison does catch one, but only for the kinds of line that end some text. The texts here end in a DTSTART, an EXDATE or an RDATE line, never in a rule line. If the rule loops appended a line feed after each rule instead of before it, a set ending in a rule could be wrong unnoticed. Two small sets, a UTC start with one daily RRULE and the same start with one daily EXRULE, close that gap.

I considered separate tests for each rule instead of stronger rows. The table already has the right shape: it names each row, compares whole texts and uses EXPECT so that later rows still run. Splitting it would repeat the setup and lose the check on how the lines fit together. For most of the gaps it is enough to choose more telling values, and only the two final-line cases need rows of their own.

I also want to avoid expectations that I cannot derive. A numbered weekday in BYDAY could print with or without a plus sign, and the position of INTERVAL among the rule parts is not settled by what this test states, so I leave both alone. Everything I expect is either the documented rule for `format_rrule_set` and `DateTime` or a form that a neighbouring line already uses.

Nothing outside the test has to change. The zone names are ones this test already uses, and `zone` reports a failure if a name is not found. The new values use the same brace forms as the existing entries, so no include is needed. The checks that already hold remain in place, with the Paris entry's zone being the one existing expectation that takes a different value.

@@ -40,21 +40,31 @@
   // A weekday without a number prints as the bare "MO".
   weekly.byWeekday = {{Weekday::Monday, std::nullopt}};
   paris.rrules = {weekly};
-  // The entry prints the zone it holds itself, not the one on the start.
-  paris.exdates = {ExDate{{floating(2024, 1, 8, 9)}, zone("Europe/Paris"), std::nullopt}};
+  // The entry prints the zone it holds itself, not the one on the start, so the two differ here.
+  paris.exdates = {ExDate{{floating(2024, 1, 8, 9)}, zone("Asia/Tokyo"), std::nullopt}};
 
   RRuleSet typed = starting(floating(2024, 1, 1, 9), zone("America/New_York"), ValueType::DateTime);
+  // What the start states stays on its own line. An entry that states neither parameter prints
+  // neither, and one that states a single parameter prints that one alone.
+  typed.exdates = {ExDate{{floating(2024, 1, 8, 9)}, std::nullopt, std::nullopt},
+                   ExDate{{floating(2024, 1, 15, 9)}, std::nullopt, ValueType::DateTime}};
+  typed.rdates = {RDate{{floating(2024, 1, 9, 9)}, zone("Asia/Tokyo"), std::nullopt}};
 
   // Members are added in the opposite order of the lines they print as.
   RRuleSet every = starting(date(2024, 1, 1), std::nullopt, ValueType::Date);
-  // Each entry gets a line of its own, while the values inside one are joined by commas in the
-  // order given, so 2 January is printed twice.
+  // Each entry gets a line of its own in the order of the list, even when the entry before it has
+  // the same parameters and later dates. The values inside one are joined by commas in the order
+  // given, so 2 January is printed twice.
   every.rdates = {
       RDate{{date(2024, 1, 2), date(2024, 1, 3), date(2024, 1, 2)}, std::nullopt, ValueType::Date},
+      RDate{{date(2023, 12, 31)}, std::nullopt, ValueType::Date},
       RDate{{date(2024, 1, 4)}, zone("Asia/Tokyo"), std::nullopt}};
   // A zone is printed even beside a date, and even when it is UTC.
-  every.exdates = {ExDate{{date(2024, 1, 5)}, zone("UTC"), ValueType::Date}};
-  every.exrules = {rule(Frequency::Monthly)};
+  every.exdates = {ExDate{{date(2024, 1, 6)}, zone("UTC"), ValueType::Date},
+                   ExDate{{date(2024, 1, 5)}, zone("UTC"), ValueType::Date}};
+  // Rules keep the order of their list too, and a repeated rule is printed again.
+  every.exrules = {rule(Frequency::Monthly), rule(Frequency::Daily, date(2024, 1, 15)),
+                   rule(Frequency::Monthly)};
   every.rrules = {rule(Frequency::Daily, date(2024, 2, 1)), rule(Frequency::Yearly)};
 
   // An entry without values still prints its line, parameters and colon included, with nothing
@@ -67,14 +77,28 @@
   RRuleSet offsets =
       starting(DateTime{2024, 1, 1, TimeOfDay{9, 30, 15, -18000}}, zone("America/New_York"));
   // A UTC value ends in Z and a floating one does not. UNTIL takes no zone from the start, so the
-  // two lines differ only in that letter.
+  // first two lines differ only in that letter. The third UNTIL has an offset of -18000 and prints
+  // its clock time unshifted and without Z.
   offsets.rrules = {rule(Frequency::Hourly, utc(2024, 3, 1, 0)),
-                    rule(Frequency::Hourly, floating(2024, 3, 1, 0))};
+                    rule(Frequency::Hourly, floating(2024, 3, 1, 0)),
+                    rule(Frequency::Hourly, DateTime{2024, 3, 1, TimeOfDay{5, 6, 7, -18000}})};
+  // Here the UTC value comes first, and its Z does not pass to the value after it. That one would
+  // fall on 6 January if it were shifted to UTC.
+  offsets.exdates = {ExDate{{utc(2024, 1, 4, 5),
+                             DateTime{2024, 1, 5, TimeOfDay{23, 59, 58, -18000}}},
+                            std::nullopt,
+                            std::nullopt}};
   // The first value has an offset of 3600 and prints its clock time unshifted and without Z, as
   // 20240102T010203. The Z is decided per value, so the UTC one beside it on the same line has it.
   offsets.rdates = {RDate{{DateTime{2024, 1, 2, TimeOfDay{1, 2, 3, 3600}}, utc(2024, 1, 3, 4)},
                           std::nullopt,
                           std::nullopt}};
+
+  // With these two, every kind of line ends some text, so a line feed left after any kind shows.
+  RRuleSet rule_last = starting(utc(2024, 1, 1, 9));
+  rule_last.rrules = {rule(Frequency::Daily)};
+  RRuleSet exrule_last = starting(utc(2024, 1, 1, 9));
+  exrule_last.exrules = {rule(Frequency::Daily)};
 
   const Row rows[] = {
       {"utc start alone", starting(utc(2024, 1, 1, 9)), "DTSTART:20240101T090000Z"},
@@ -82,16 +106,23 @@
       {"zone, rule and exdate", paris,
        "DTSTART;TZID=Europe/Paris:20240101T090000\n"
        "RRULE:FREQ=WEEKLY;COUNT=10;BYDAY=MO\n"
-       "EXDATE;TZID=Europe/Paris:20240108T090000"},
-      {"zone before value type", typed,
-       "DTSTART;TZID=America/New_York;VALUE=DATE-TIME:20240101T090000"},
+       "EXDATE;TZID=Asia/Tokyo:20240108T090000"},
+      {"start and entry parameters", typed,
+       "DTSTART;TZID=America/New_York;VALUE=DATE-TIME:20240101T090000\n"
+       "EXDATE:20240108T090000\n"
+       "EXDATE;VALUE=DATE-TIME:20240115T090000\n"
+       "RDATE;TZID=Asia/Tokyo:20240109T090000"},
       {"line order", every,
        "DTSTART;VALUE=DATE:20240101\n"
        "RRULE:FREQ=DAILY;UNTIL=20240201\n"
        "RRULE:FREQ=YEARLY\n"
        "EXRULE:FREQ=MONTHLY\n"
+       "EXRULE:FREQ=DAILY;UNTIL=20240115\n"
+       "EXRULE:FREQ=MONTHLY\n"
+       "EXDATE;TZID=UTC;VALUE=DATE:20240106\n"
        "EXDATE;TZID=UTC;VALUE=DATE:20240105\n"
        "RDATE;VALUE=DATE:20240102,20240103,20240102\n"
+       "RDATE;VALUE=DATE:20231231\n"
        "RDATE;TZID=Asia/Tokyo:20240104"},
       {"entries without values", empty_entries,
        "DTSTART:20240101T090000Z\n"
@@ -101,7 +132,15 @@
        "DTSTART;TZID=America/New_York:20240101T093015\n"
        "RRULE:FREQ=HOURLY;UNTIL=20240301T000000Z\n"
        "RRULE:FREQ=HOURLY;UNTIL=20240301T000000\n"
+       "RRULE:FREQ=HOURLY;UNTIL=20240301T050607\n"
+       "EXDATE:20240104T050000Z,20240105T235958\n"
        "RDATE:20240102T010203,20240103T040000Z"},
+      {"rule last", rule_last,
+       "DTSTART:20240101T090000Z\n"
+       "RRULE:FREQ=DAILY"},
+      {"exrule last", exrule_last,
+       "DTSTART:20240101T090000Z\n"
+       "EXRULE:FREQ=DAILY"},
   };
   // Whole texts are compared, so a line feed after the last line would fail. EXPECT lets the
   // remaining rows run after a mismatch.
